The block fuzzer compares the assembled channel text, single words found with findWord and range sums with their plain versions, but it never exercises runs of consecutive words. SpectrumText has its own path for those: findWordSpan locates the run in the raw text and hands back the word masks, and writeSpan writes it out. A mistake there would go unnoticed by fuzzing. Have the fuzzer check both against the assembled text, for copied and for viewed blocks, with small and large output buffers, including runs that reach past the last word or start after it.

The description at the top of the target says what SpectrumText is checked for: writeAssembled against the assembled text, findWord against its words, and TextRangeSums against the parsed channels. checkText follows that list. It runs checkWords on the copied block, compares the whole written text at two buffer capacities, and repeats most of this for the viewed block. Nothing in that list concerns a run of several words, although SpectrumText offers findWordSpan and writeSpan for exactly that.

These two calls are worth fuzzing in their own right. writeSpan starts at a word in the middle of a line and stops at another one, so it has to join lines with a blank, drop backslashes and cut both ends, and writeAssembled never needs to cut at a word. It also has a separate route through appends for a span larger than the output buffer. The spectrum reduction probably relies on this path when a region of interest is written as one piece of the text, so an error would show up directly in a user's output.

The reference is the one the target already trusts: assembled() and the words that plainWords finds in it. Those words are views into the assembled copy, so the expected run is the stretch from the first byte of word `first` to the end of word `last`. When the text has fewer than `last` words, the stretch goes to the end of the assembled text, because findWordSpan then sets its end to raw().size() and writeSpan takes that value as the end of the channel text. When the text has fewer than `first` words, findWordSpan must return nullptr.

The masks that findWordSpan returns deserve a check too, since a caller may step through the words with them. They are made only as far as word `last` needs, so I must not walk them as if they covered the whole block. maskChunks(end) is the right bound: it includes the mask that holds the bit at `end`, and that bit is the separator that closes the last word of the run, or the first byte past the text. A WordCursor limited to that many masks has to reach the returned start and then find every word of the run with the same bytes as in the assembled text.

That walk also settles the returned end. After the last word of the run, the position behind it must equal `end` if `last` exists, and otherwise `end` must be raw().size(). Comparing only the written output would be weaker. A wrong end that falls on whitespace may show up in the output, but a missing mask would not, because writeSpan receives only offsets. WordCursor comes from text/word_cursor.h, which I include directly because the target now uses it by name.

The input chooses the runs, with two bytes for each of up to four runs. The first byte modulo count + 2, plus 1, gives `first` from 1 to at most count + 2, and the second byte modulo count + 2 is added to get `last`. That keeps 1 <= first <= last, as findWordSpan requires, and still reaches runs that overshoot the text and runs that begin after it. Since the runs come in no fixed order, later calls also ask for words before masks that are already made.

Take the copied raw text "1 2\", a line feed, then "3 4". It assembles to "1 2 3 4", so count is 4. The bytes '1' (49) and ' ' (32) modulo 6 give 1 and 2, hence words 2 to 4. The span must start at raw offset 2 and end at 8, and writeSpan must give "2 3 4", with the backslash and line feed turned into one blank. The next pair, '2' and the backslash, asks for words 3 to 5. Word 5 does not exist, so the end is raw().size(), again 8, and the text is "3 4". At present this input only has its whole written text and its single words and sums compared, so neither run is ever written.

A shorter input shows the tail. For the copied text "6 \" the assembled text is "6 ", because the blank before a removed backslash stays. Its only pair of bytes asks for words 1 to 3, so the end is 3 and the expected output is "6 " with the blank. A run that ended at word 1 would give just "6". The reference therefore has to distinguish an existing last word from a missing one, rather than clamp `last` to the count.

For the copied block I run the spans right after checkWords, when some masks have probably been made already, so findWordSpan has to extend partial masks. For the viewed block I want the opposite state, so I call viewBlock once more, which starts the text over, and then check the spans first. The block was found in the same bytes a moment before, so a second call that fails is itself a mismatch. The selecting bytes come from the second half of the input, so the two blocks usually see different runs.

Each span is written with capacities 16 and 1 << 16, the pair already used for writeAssembled of a copy. The small buffer is meant to force the route through appends, and the large one lets the span be formed in place. I prefer a small helper beside the existing `written` to a generic one, since that leaves the present calls alone. All existing comparisons stay as they are, and the description at the top gains the new item so that it remains a complete list.

@@ -7,7 +7,10 @@
 //   text written straight into the output buffer (writeAssembled) against
 //   the plainly assembled one, with output buffers large and small; words
 //   found with the masks made only as far as they need (findWord) against
-//   the words of the assembled text; the range sums taken from the raw text
+//   the words of the assembled text; runs of words (findWordSpan), with the
+//   masks handed back for them and their text written out (writeSpan),
+//   against the same stretch of the assembled text; the range sums taken
+//   from the raw text
 //   (TextRangeSums) against the integration of the parsed channel text.
 // Any difference aborts.
 
@@ -26,6 +29,7 @@
 #include "spectra/reduction.h"
 #include "spectra/spectrum_text.h"
 #include "text/chars.h"
+#include "text/word_cursor.h"
 
 namespace {
 
@@ -113,6 +117,54 @@
   return sink;
 }
 
+std::string writtenSpan(const SpectrumText& text, size_t from, size_t to, size_t capacity) {
+  std::string sink;
+  BufferedWriter out(capacity);
+  out.attachMemory(&sink);
+  text.writeSpan(from, to, &out);
+  (void)out.flush();
+  return sink;
+}
+
+// Runs of words first..last that the input chooses, some of them past the
+// end of the text: the masks handed back hold every word of the run, and the
+// run written out is the same stretch of the assembled text.
+void checkSpans(SpectrumText* text, std::string_view input) {
+  const std::string plain(text->assembled());
+  const std::vector<std::string_view> words = plainWords(plain);
+  const int64_t count = static_cast<int64_t>(words.size());
+  for (size_t i = 0; i + 1 < 8 && i + 1 < input.size(); i += 2) {
+    const int64_t first = static_cast<unsigned char>(input[i]) % (count + 2) + 1;
+    const int64_t last = first + static_cast<unsigned char>(input[i + 1]) % (count + 2);
+    size_t start = 0, end = 0;
+    const uint64_t* masks = text->findWordSpan(first, last, &start, &end);
+    if ((masks != nullptr) != (first <= count)) mismatch("findWordSpan");
+    if (masks == nullptr) continue;
+
+    // Only the masks up to the end of the run are sure to be made.
+    WordCursor cursor(masks, maskChunks(end));
+    size_t at = cursor.advance(first);
+    if (at != start) mismatch("the start of findWordSpan");
+    size_t behind = start;
+    for (int64_t n = first; n <= std::min(last, count); ++n, at = cursor.advance(1)) {
+      if (at == WordCursor::npos) mismatch("the masks of findWordSpan");
+      behind = cursor.wordEnd(at);
+      if (text->raw().substr(at, behind - at) != words[n - 1]) {
+        mismatch("the masks of findWordSpan");
+      }
+    }
+    if (end != (last <= count ? behind : text->raw().size())) mismatch("the end of findWordSpan");
+
+    const char* from = words[first - 1].data();
+    const char* to = last <= count ? words[last - 1].data() + words[last - 1].size()
+                                   : plain.data() + plain.size();
+    const std::string_view want(from, static_cast<size_t>(to - from));
+    for (size_t capacity : {size_t{16}, size_t{1} << 16}) {
+      if (writtenSpan(*text, start, end, capacity) != want) mismatch("writeSpan");
+    }
+  }
+}
+
 void checkText(std::string_view input, BlockOrigin origin) {
   // The lines of the block as a reader copies them: up to the first line
   // that does not continue.
@@ -126,6 +178,7 @@
     at = lf + 1;
   }
   checkWords(&copied, input);
+  checkSpans(&copied, input);
   const std::string plain(copied.assembled());
   for (size_t capacity : {size_t{16}, size_t{1} << 16}) {
     if (written(&copied, capacity) != plain) mismatch("writeAssembled of a copy");
@@ -136,6 +189,9 @@
     checkWords(&viewed, input.substr(input.size() / 2));
     if (viewed.raw() != copied.raw() || viewed.assembled() != plain) mismatch("viewBlock");
     if (written(&viewed, size_t{1} << 16) != plain) mismatch("writeAssembled of a view");
+    // Viewed anew, so that the spans are the first to ask for masks.
+    if (!viewed.viewBlock(input, origin, &length)) mismatch("a second viewBlock");
+    checkSpans(&viewed, input.substr(input.size() / 2));
   }
 }
 
